The exam repetition tests build their dated analyses with the derivative topic marked wrong, so a topic left blank in one analysis and answered wrong in another is not exercised through that data. Cover reports whose wrong and blank marks fall in different analyses, including an analysis with both marks and a blank mark outside the chosen range, so that a mix-up between the counters is noticed.

The helper derivativeAt builds twelve analyses and takes one list of positions. At each of those positions it uses wrongIn(kDerivative), and at every other position it uses a filler topic such as "Konu 2". The derivative topic can therefore carry only the wrong flag in this data. The test that follows, countsATopicOncePerAnalysis, does use a blank mark, but its comment says that it stands beside a wrong mark under the same lesson, inside one analysis. In such data the wrong and blank counters move together, so it says little about whether they are kept apart.

The report has a clear rule that deserves its own check. A topic recurs when at least two analyses of the range mark it wrong or blank, count holds the number of those analyses, and wrongCount and blankCount hold the ones with each flag. An implementation that required two marks of the same kind, or that added the two counters to get count, would break that rule, and data with only wrong marks would not reveal it.

I extend derivativeAt with a second list, blankPositions, that defaults to empty. A separate builder would repeat the loop and the filler topics, and those fillers are what makes the derivative topic the only possible entry. With the default, a call that passes one list still gets exactly the records it gets today. When a position is in both lists, the analysis holds one TopicIssue with both flags set, which is the case where count and the sum of the counters differ. The struggled flag stays false.

Two examples show the difference. Today derivativeAt({1}) gives one wrong mark in the newest analysis, and position 2 holds the filler "Konu 2", so there is no way to ask for a blank mark there. With wrong at 1 and blank at 2, the derivative topic stands in two analyses and the expected counts are 2, 1 and 1 for count, wrongCount and blankCount. With wrong at 1 and 3 and blank at 3 and 8, three analyses mark the topic, so the expected counts are 3, 2 and 2. Simply adding the flags would give 4 for the total.

Two more cases complete the table. Blank marks at 2 and 4 alone must give 2, 0 and 2, which catches a blank mark that lands in the wrong counter. Under last5, wrong at 1 and 2 with blank at 2 and 6 must give 2, 2 and 1, because the sixth analysis lies outside the range for blankCount as well as for count. I compare the three numbers as one list, so a failure concerns the whole combination, and I first check that the report has exactly one topic before reading it. Only the test data and the checks change, so the service itself needs no adjustment.

@@ -45,16 +45,19 @@
 }
 
 // Twelve analyses, newest first; those at the given 1-based positions mark the derivative topic
-// wrong, every other one marks a topic of its own.
-QList<ExamAnalysisRecord> derivativeAt(const QList<int> &positions)
+// wrong, blank or, when a position is in both lists, both; every other one marks a topic of its own.
+QList<ExamAnalysisRecord> derivativeAt(const QList<int> &wrongPositions,
+                                       const QList<int> &blankPositions = {})
 {
     QList<ExamAnalysisRecord> records;
     // The position is also the age in days, so position 1 is the newest. The filler topics "Konu
     // 1", "Konu 2" and so on occur once each and therefore stay below the two marks a report
     // needs, which leaves the derivative topic as the one possible entry.
     for (int position = 1; position <= 12; ++position) {
-        const TopicIssue issue =
-            positions.contains(position) ? wrongIn(kDerivative) : wrongIn(u"Konu %1"_s.arg(position));
+        const bool wrong = wrongPositions.contains(position);
+        const bool blank = blankPositions.contains(position);
+        const TopicIssue issue = wrong || blank ? TopicIssue{kDerivative, wrong, blank, false}
+                                                : wrongIn(u"Konu %1"_s.arg(position));
         records.append(analysis(position, {LessonAnalysis{kMath, {issue}}}));
     }
     return records;
@@ -158,6 +161,37 @@
         }
     }
 
+    // Either mark makes an analysis count, and an analysis with both still counts once. The
+    // expected numbers are the count, the wrong count and the blank count, in this order.
+    void countsWrongAndBlankMarksSeparately_data()
+    {
+        QTest::addColumn<QList<int>>("wrongPositions");
+        QTest::addColumn<QList<int>>("blankPositions");
+        QTest::addColumn<ExamAnalysisRange>("range");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("wrong in one analysis and blank in another is a recurrence")
+            << QList<int>{1} << QList<int>{2} << ExamAnalysisRange::all << QList<int>{2, 1, 1};
+        QTest::newRow("an analysis with both marks counts once")
+            << QList<int>{1, 3} << QList<int>{3, 8} << ExamAnalysisRange::all << QList<int>{3, 2, 2};
+        QTest::newRow("blank marks alone leave the wrong count at zero")
+            << QList<int>() << QList<int>{2, 4} << ExamAnalysisRange::all << QList<int>{2, 0, 2};
+        QTest::newRow("with the last five a blank mark in the 6th does not count")
+            << QList<int>{1, 2} << QList<int>{2, 6} << ExamAnalysisRange::last5 << QList<int>{2, 2, 1};
+    }
+    void countsWrongAndBlankMarksSeparately()
+    {
+        QFETCH(QList<int>, wrongPositions);
+        QFETCH(QList<int>, blankPositions);
+        QFETCH(ExamAnalysisRange, range);
+        QFETCH(QList<int>, counts);
+        const auto report =
+            ExamRepetitionService::buildReport(derivativeAt(wrongPositions, blankPositions), range);
+        const QList<ExamTopicRecurrence> all = report.allTopics();
+        QCOMPARE(all.size(), 1);
+        const QList<int> counted{all[0].count, all[0].wrongCount, all[0].blankCount};
+        QCOMPARE(counted, counts);
+    }
+
     void countsATopicOncePerAnalysis()
     {
         // Wrong under one entry of the lesson and blank under a second entry of the same lesson.
